Decoding a large BMP does more work per pixel than it needs to. The image is filled once with black and alpha 255 before the rows overwrite its colours. In 8-bit files each pixel is also tested against the palette size and has its colour bytes reordered again. Make the conversion of 8-bit and 24-bit rows cheaper, since this cost grows with the pixel count and large textures are slow to open because of it. The decoded pixels, the opaque alpha and the refusal of files with a palette index beyond their entries must stay as they are.

The time in this decoder goes into BlankImage and the loop over fileRow, because everything else is done once per file and these two do work for every pixel. An accepted image can have up to 64 * 1024 * 1024 pixels, so small per-pixel costs add up. I see three of them: preparing the image, the palette handling for 8-bit files, and the way the 24-bit branch writes its output.

The first cost is BlankImage. It assigns zero to the whole pixel buffer and then walks it again to set each fourth byte to 255. The row loops then go over the same memory a third time to write red, green and blue. For a large image the buffer is far bigger than the caches, so each walk has to fetch it from memory again. The alpha walk is avoidable, because the row loops are already at the right place to write that byte themselves.

The second cost is in the 8-bit branch. For each pixel it computes entry, compares it with palette.size(), and then does three bounds-free reads from the palette in reversed order, because the file stores blue first. At most 256 different results are possible, yet the reordering is redone for every pixel. I can do it once per palette entry, in a table of ready four-byte pixels, so that converting a pixel becomes one lookup and one four-byte copy. I use std::memcpy with a constant size of 4, which compilers normally turn into a single load and store. Keeping the table as bytes rather than as packed 32-bit integers means that the result does not depend on the byte order of the machine.

The index check has to survive, because a file whose pixels point past its palette must still be refused. I move it out of the conversion loop: for each row I take the highest index and compare it once with the number of entries. A plain maximum over bytes has no early exit, so the compiler can probably vectorise it, which the present loop with its return in the middle does not allow. When the palette has all 256 entries, a byte cannot exceed it, so the scan is skipped entirely. Files that leave the colour count at 0 fall into this group, since 0 means 256 here.

I considered tracking the maximum inside the conversion loop and checking it after each row. That would be safe too, because the table always has 256 slots, but it adds an operation to each lookup even when the palette is full. I also considered scanning the whole file before allocating the image. That would read the pixel data twice with a long gap between the two reads, whereas a scan per row finds the same bytes still in the cache when the conversion follows.

The third cost is subtler. The 24-bit branch writes three bytes out of every four and leaves the alpha byte alone, so a compiler that wants to use wide stores must preserve the gaps. If the loop also writes 255 to out[3], the output is contiguous, which probably makes vectorising easier. With both branches writing alpha, I can size the pixel vector with resize and set width and height directly. The resize still zero-fills the buffer once. Avoiding that would need a different container in ImageRGBA, which other code relies on, so I accept it.

Two inputs show that the results hold. Take a palette entry stored as 30, 20, 10, 0. Today a pixel with that index gets 10, 20, 30 from the loop and 255 from BlankImage; with the table it gets 10, 20, 30, 255 in one copy. Now take a file with 2 palette entries and a pixel of value 2. Today entry is 8 and palette.size() is 8, so the file is refused; with the row check the highest index is 2, which is not below 2, and the same NotRecognized result comes back.

The row edges need care. The scan must cover exactly width bytes and not the padded stride, because padding may hold any value and must not cause a refusal. The last row in the file may also lack its padding, so reading beyond width could run past the buffer. Both the scan and the conversion therefore take width. A refusal may now come after a row has been scanned rather than at the offending pixel, but the image is discarded in either case, so a caller sees no difference.

The existing tests already expect kNotRecognizedMessage for a short palette and for various bad headers, and those expectations should keep passing. Worth pinning down in addition are an out-of-range index in the last column of the last row read, a width of 3 with a padding byte of 255 under a small palette, which must decode, and alpha 255 in every pixel for both bit depths.

@@ -1,6 +1,9 @@
 // BMP: uncompressed bottom-up files of 8 bits per pixel (with a palette) or 24 bits.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/DecodeSupport.h"
 #include "image/ImageDecoder.h"
@@ -18,6 +21,38 @@
 constexpr std::size_t kBitCountField = 28;
 constexpr std::size_t kCompressionField = 30;
 constexpr std::size_t kColoursUsedField = 46;
+
+// The palette as finished pixels: red, green, blue, alpha 255. It has a slot for every
+// value of an index byte; slots past the entries the file holds stay zero.
+using PaletteTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The file stores each entry as blue, green, red and an unused byte.
+PaletteTable BuildPaletteTable(std::span<const std::uint8_t> palette) {
+  PaletteTable table{};
+  for (std::size_t i = 0; i * 4 < palette.size(); ++i)
+    table[i] = {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4], 255};
+  return table;
+}
+
+// True when all width indices of a row are below entries. The padding is not looked at.
+bool IndicesInPalette(const std::uint8_t* in, std::int32_t width, std::uint64_t entries) {
+  std::uint8_t highest = 0;
+  for (std::int32_t x = 0; x < width; ++x) highest = std::max(highest, in[x]);
+  return highest < entries;
+}
+
+void ConvertIndexedRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const PaletteTable& table) {
+  for (std::int32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, table[in[x]].data(), 4);
+}
+
+void ConvertBgrRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -49,36 +84,35 @@
   if (!Fits(bytes.size(), dataOffset, stride * (static_cast<std::uint64_t>(height) - 1) + rowBytes))
     return NotRecognized();
 
-  std::span<const std::uint8_t> palette;
+  PaletteTable table{};
+  std::uint64_t paletteEntries = 0;
   if (bitCount == 8) {
     const std::uint32_t coloursUsed = U32(bytes, kColoursUsedField);
     const std::uint64_t entries = coloursUsed == 0 ? 256 : coloursUsed;
     if (entries > 256) return NotRecognized();
     const std::uint64_t paletteOffset = kFileHeaderSize + std::uint64_t{infoHeaderSize};
     if (!Fits(bytes.size(), paletteOffset, entries * 4)) return NotRecognized();
-    palette = bytes.subspan(static_cast<std::size_t>(paletteOffset), static_cast<std::size_t>(entries * 4));
+    paletteEntries = entries;
+    table = BuildPaletteTable(
+        bytes.subspan(static_cast<std::size_t>(paletteOffset), static_cast<std::size_t>(entries * 4)));
   }
 
-  ImageRGBA image = BlankImage(width, height);
+  // Not BlankImage: the row conversions write all four bytes of every pixel.
+  ImageRGBA image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
     // The file stores the bottom row first.
     const std::uint8_t* in = bytes.data() + dataOffset + stride * static_cast<std::uint64_t>(fileRow);
     std::uint8_t* out =
         image.pixels.data() + static_cast<std::size_t>(height - 1 - fileRow) * static_cast<std::size_t>(width) * 4;
     if (bitCount == 8) {
-      for (std::int32_t x = 0; x < width; ++x, out += 4) {
-        const std::size_t entry = std::size_t{in[x]} * 4;
-        if (entry >= palette.size()) return NotRecognized();
-        out[0] = palette[entry + 2];
-        out[1] = palette[entry + 1];
-        out[2] = palette[entry];
-      }
+      // An index byte cannot exceed a full palette, so only shorter ones need the scan.
+      if (paletteEntries < table.size() && !IndicesInPalette(in, width, paletteEntries)) return NotRecognized();
+      ConvertIndexedRow(in, out, width, table);
     } else {
-      for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
+      ConvertBgrRow(in, out, width);
     }
   }
   return Succeed(std::move(image));
